When the cache of parsed settings files is full, storing one more parse throws every cached file away. This happens even when the parse being stored replaces an older one of a file that is already cached, so the cache would not have grown. A host that walks a folder of many settings files therefore keeps re-parsing the few it reads all the time. When the cache is full, a new path should displace just the file that was used longest ago, and a changed file should displace no other. The limit of 64 and the results of loading and forgetting stay the same.

LoadProfile looks up the path in `cache` under `cacheMutex` and returns the cached parse when its stamp equals the one just taken from the open descriptor. Otherwise it reads and parses the file, takes the mutex again and stores the result. Just before storing, it checks whether `cache.size()` is at least `kMaxCachedProfiles`, and if so it calls `cache.clear()`. That call is the whole eviction policy: there is no record of which entries are in use, so no entry can be preferred over another.

The comment on the bound says that a host reads a handful of settings files and that the limit only guards against a caller that walks many. In that situation, though, the host's own handful suffers along with the walked files. Each time the cache reaches 64 entries, the files read constantly go out together with files that were read once. The next load of each of them has to read and parse the text again.

There is a second, less obvious case. The size check does not ask whether the path is already a key. If 64 files are cached and one of them has changed on disk, its stamp no longer matches, so LoadProfile parses it again and reaches the check with `cache.size()` equal to 64. The cache is cleared, although assigning to an existing key would have left it at 64 entries. One changed file costs the parses of the other 63.

Both cases can be followed with numbers. With 64 paths cached, loading a 65th under the present lines leaves one entry, the new one. Reloading a changed file among the 64 also leaves one entry. Under the new lines the first case leaves 64 entries, with only the least recently used path gone. The second case also leaves 64, and no path is gone, because only the stamp, data and use number of the changed file are replaced.

To drop the right entry, the cache has to know the order of use. I give `CachedProfile` a `lastUse` number, taken from a counter that goes up on each hit and each store. The entry with the lowest number is then the one used longest ago. A hit has to update this number as well as a store. If only stores counted, a settings file that is parsed once and read a thousand times would look older than every walked file and would be dropped first.

The usual alternative is a linked list in order of use, with the map holding iterators into it. That makes eviction constant time, but it means two containers that must agree after every find, store and erase. With a bound of 64, scanning the map with `std::min_element` is cheap next to the open, read and parse that have just taken place. The scan also runs only when a new path meets a full cache. I prefer the single map with one extra number per entry.

A wall-clock or steady-clock time per entry would also give an order, but two uses within one clock tick would tie. A counter under the mutex gives each use its own number and needs no clock call. At 64 bits, it will not wrap in any realistic process lifetime.

The counter and the map must change together, so I put them and the mutex into a small class, `ProfileCache`, with `Find`, `Store` and `Forget`. At present LoadProfile locks twice and ForgetProfile once, each handling the map directly. With a counter added, both of the places in LoadProfile would also have to remember to maintain it. Inside the class, each of the three members takes the lock for its whole run, and LoadProfile only has to deal with the file.

`Store` tests the size first and then `count(nativePath) == 0`, and it evicts only when both hold. That is what fixes the changed-file case. Eviction comes before the insertion, so the map does not go above 64 entries, and the new path cannot be chosen as its own victim. The map cannot be empty when the scan runs, because the size has just been found to be at least 64, so erasing the iterator returned by `std::min_element` is safe.

The locking as LoadProfile sees it does not change. The read and parse still happen between two separate critical sections, so two threads that load the same changed file may both parse it, and the later store wins as before. If one of those threads finds the path already stored by the other, it replaces that entry and evicts nothing. A caller that holds a parse which gets dropped is still safe, because its `shared_ptr` keeps the data alive.

`Find` returns null both for an unknown path and for a stamp that does not match, and LoadProfile treats the two alike, just as the present condition does. A stored parse is never null, because it always comes from `std::make_shared`, so null is an unambiguous miss. A mismatch does not update `lastUse`. If the read then fails, the old entry simply keeps its age; if it succeeds, `Store` gives it a fresh number.

The callers need no change. The private-profile functions in profile.cpp go through LoadProfile and look up sections and entries in whatever it returns, and both profile.cpp and ocx_init.cpp call ForgetProfile with a path. Both functions keep their signatures, and the key is still the native path exactly as given, so two spellings of one file still take two entries. The new policy has a limit too: a walk over 64 or more new files, with no read of the host's own file in between, still pushes that file out.

Tests can watch the policy from outside by comparing the pointers that LoadProfile returns, provided they keep the earlier `shared_ptr` alive so that an address cannot be reused. The first test fills the cache with 64 files, loads the first one again, and then loads a 65th. Loading the first file once more should give the same pointer, while the second file should come back as a new object. The files should be left untouched between loads, so that a difference in stamp cannot explain a new parse.

The second test fills the cache, rewrites one file with text of a different length so that its stamp must differ, and loads it. That load should return the new values, and the other 63 files should return the pointers they gave before. It is also worth checking that ForgetProfile still makes the next load of an unchanged file return a new object. The cache is shared by the whole process, so each test should forget its paths when it ends, and the tests that count to 64 probably need to run where no other test has left entries behind.

@@ -4,16 +4,19 @@
  * and adds each entry to the section of the latest header. Blocks sharing a name therefore merge,
  * and the first entry of a key wins. LoadProfile stamps the opened file by device, inode, size and
  * modification time, and reads and parses it only when that stamp differs from the cached one. The
- * cache is shared under one mutex, and ForgetProfile drops a path so the next load parses it
- * again.
+ * cache is shared under one mutex and bounded: when it is full, a new path takes the place of the
+ * one used longest ago. ForgetProfile drops a path so the next load parses it again.
  */
 #include "platform/sys/profile_data.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/ascii_case.h"
 #include "prtwin/regular_file.h"
@@ -50,15 +53,58 @@
 struct CachedProfile {
   FileStamp stamp;
   std::shared_ptr<const ProfileData> data;
+  // The cache's use count when this parse was last stored or handed out; the lowest one in the
+  // cache belongs to the file used longest ago.
+  uint64_t lastUse = 0;
 };
 
 // A host reads a handful of settings files; the bound only guards against a
-// caller that walks many.
+// caller that walks many. The files read between the walked ones stay cached.
 constexpr size_t kMaxCachedProfiles = 64;
 
 // Keyed by the native path exactly as given, so two spellings of one file get separate entries.
-std::mutex cacheMutex;
-std::unordered_map<std::string, CachedProfile> cache;
+// One mutex guards the map and the use count; each public member holds it for its whole run.
+class ProfileCache {
+ public:
+  // The parse stored for `nativePath`, or null when there is none or its stamp differs from
+  // `stamp`. Only handing a parse out counts as a use.
+  std::shared_ptr<const ProfileData> Find(const std::string& nativePath, const FileStamp& stamp) {
+    std::lock_guard lock(mMutex);
+    const auto it = mProfiles.find(nativePath);
+    if (it == mProfiles.end() || !(it->second.stamp == stamp)) return nullptr;
+    it->second.lastUse = ++mUses;
+    return it->second.data;
+  }
+
+  // Stores a parse as the most recently used one. Replacing the parse of a path already held adds
+  // no entry, so it drops no other file even when the cache is full.
+  void Store(const std::string& nativePath, const FileStamp& stamp, std::shared_ptr<const ProfileData> data) {
+    std::lock_guard lock(mMutex);
+    if (mProfiles.size() >= kMaxCachedProfiles && mProfiles.count(nativePath) == 0) DropLeastRecentlyUsed();
+    mProfiles[nativePath] = {stamp, std::move(data), ++mUses};
+  }
+
+  void Forget(const std::string& nativePath) {
+    std::lock_guard lock(mMutex);
+    mProfiles.erase(nativePath);
+  }
+
+ private:
+  // Called with the mutex held and at least one profile stored. The scan covers at most
+  // kMaxCachedProfiles entries, which is little next to the parse that led here.
+  void DropLeastRecentlyUsed() {
+    const auto oldest = std::min_element(mProfiles.begin(), mProfiles.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    mProfiles.erase(oldest);
+  }
+
+  std::mutex mMutex;
+  std::unordered_map<std::string, CachedProfile> mProfiles;
+  uint64_t mUses = 0;  // finds that hit and stores so far
+};
+
+ProfileCache cache;
 
 }  // namespace
 
@@ -177,14 +223,10 @@
     return nullptr;
   }
   const FileStamp stamp = StampOf(info);
-  {
-    std::lock_guard lock(cacheMutex);
-    const auto it = cache.find(nativePath);
-    // A hit returns the shared parse without reading the file.
-    if (it != cache.end() && it->second.stamp == stamp) {
-      close(fd);
-      return it->second.data;
-    }
+  // A hit returns the shared parse without reading the file.
+  if (auto cached = cache.Find(nativePath, stamp)) {
+    close(fd);
+    return cached;
   }
   // The read and parse run outside the lock, so two threads loading the same changed file may both
   // parse it; the later store wins.
@@ -194,17 +236,14 @@
   close(fd);
   if (error != 0) return nullptr;
   auto data = std::make_shared<const ProfileData>(ProfileData::Parse(text));
-  std::lock_guard lock(cacheMutex);
-  // Reaching the bound empties the whole cache at once. Callers holding a parse keep it alive
-  // through their shared_ptr.
-  if (cache.size() >= kMaxCachedProfiles) cache.clear();
-  cache[nativePath] = {stamp, data};
+  // This may drop the parse of another file. Callers holding that parse keep it alive through
+  // their shared_ptr.
+  cache.Store(nativePath, stamp, data);
   return data;
 }
 
 void ForgetProfile(const std::string& nativePath) {
-  std::lock_guard lock(cacheMutex);
-  cache.erase(nativePath);
+  cache.Forget(nativePath);
 }
 
 }  // namespace prtwin
